The wn program tests say that bad input is refused before anything is sent or written, but they only look at the exit status and the error text. A command that changed the port map or the directory settings and then refused would still pass. For the refusals these tests cover, including the module that cannot be loaded, they should also show that the port map, the logging configuration and both directories stay as they were. They should show too that refused event watching prints no output, and that a proper submission after a refused one is still the service's first job.

ExpectRefusedInput carries the comment "Before anything was sent or written.", but its body checks only two things: that outcome.status is 2, and that the expected text occurs in outcome.error. Nothing in it looks at what is stored. The comment is therefore a promise that the tests repeat without testing it.

The cause is the shape of the helper. It receives an Outcome, so the program has already finished when the helper starts, and there is no moment at which it could note the earlier state. A caller could take that note itself, but then each refusal would need the same two extra statements, and a new test could easily forget them. I prefer to pass the arguments to ExpectRefusedInput and let it run wn between two readings. It returns the Outcome, so a test can still check more, as the one with submission.output does.

Next I need something to compare. The fixture base already offers Setting, which reads a text value under the logging key in the 32-bit or 64-bit view and gives "(absent)" when there is none. A null name means the default value, which is where SetLogging puts the logging configuration. Together with pathtotransportsxml and builddllpath, which the directories test already reads, that makes three values in two views. The port map is easiest to take from wn itself, as the output of portmap list with --json, because I then need no knowledge of its file format or of where its location is stored. A small function, Stored, joins all of this into one text, so a failed comparison shows which value differs.

The order inside Stored matters a little. I do not know whether listing the port map stores something of its own on a first run. If it did, and the settings were read before it, the second reading could differ for a reason that has nothing to do with the refused command. Running the list first and reading the registry afterwards removes that doubt, since anything the list stores is already in the first text.

Take the log file name with the character \xE6\x97\xA5. Today the test passes if wn exits with 2 and says that the name has a character it does not take. Suppose that wn wrote a configuration to the registry first and refused afterwards: the present checks would see the same status and the same message, and would pass. With the new helper, the line "64 (default): (absent)" on a 64-bit build would become a line with the new configuration, and the two texts would not be equal. If wn behaves as the comment says, both texts are the same and nothing changes for the test.

A comparison that can never fail is worthless, so one test should prove that Stored notices a change. The directories test is the natural place. Settings are cleared before each test, so the text first says "(absent)" for pathtotransportsxml, and after the command it holds HomePath() with a trailing backslash, as the existing check requires. I take the text before the command and expect it to differ afterwards.

The two HTTP refusals are uneven today. The submission with --data is checked for an empty output, while the refusal of events watch is checked only for its status and message. Since the helper returns the outcome, the second one can have the same check on its output. I keep the output checks in this test and do not move them into the helper, because the claim there is specifically that no job or event is reported, and the helper's subject is what is stored.

An empty output is also only indirect evidence that no job was made. A clearer sign is the address of the next one: a ticket sent to sample://press after Install gets sample://press/jobs/1 in the existing JSON test. So a new test refuses a submission with --data, then submits the same ticket properly, and expects that address again. If the refused command had left a job behind in a service that remembers its jobs, the address would probably end in a later number. If the sample service counts anew in each process, the check proves less, but it still shows that a refusal does not spoil the next submission.

The register test needs slightly different handling. The text file gives a refusal with status 1 through ExpectRefusal, which belongs to the shared fixture and should stay as it is, so I compare Stored around that run in the test itself. The present code runs the same command twice, once for "Cannot load" and once for the missing "%1". One run is enough if its outcome is kept, and both checks then speak of the same message. I also call Install first, so that the catalogue and the library directory hold real values there and a wrongly cleared setting would show.

Stored does not cover component registrations, and its comment should say so. Each refusal now costs two further runs of wn for the port map, which I accept for a handful of cases. std::vector now appears by name in this file, so I include its header, and std::string's with it.

@@ -1,5 +1,8 @@
 // wn as a Windows program: its wide command line, its paths, and a whole day's work with a service.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tests/windows/WindowsFixture.h"
 
@@ -18,10 +21,28 @@
         SetDirectories(BinFolder(kOwnBits), kOwnBits);
         ExpectDone(RunWn({"portmap", "file", HomePath() + "\\portmap.xml"}));
     }
-    // Before anything was sent or written.
-    static void ExpectRefusedInput(const Outcome& outcome, const std::string& text) {
+    // The port map as wn lists it, then the logging configuration and the two directories in both
+    // views of the registry, as one text to compare. Registered components are not in it.
+    static std::string Stored() {
+        // The list runs first, so that the settings are read after anything that it may store itself.
+        std::string stored = RunWn({"portmap", "list", "--json"}).output;
+        static constexpr const char* kNames[] = {nullptr, "pathtotransportsxml", "builddllpath"};
+        for (const int bits : {32, 64}) {
+            for (const char* name : kNames) {
+                stored += std::to_string(bits) + " " + (name ? name : "(default)") + ": " + Setting(name, bits) + "\n";
+            }
+        }
+        return stored;
+    }
+    // Runs wn with input that it refuses before anything is sent or written, and gives the outcome
+    // for further checks.
+    static Outcome ExpectRefusedInput(const std::vector<std::string>& arguments, const std::string& text) {
+        const std::string stored = Stored();
+        const Outcome outcome = RunWn(arguments);
         EXPECT_EQ(outcome.status, 2U);
         EXPECT_NE(outcome.error.find(text), std::string::npos) << outcome.error;
+        EXPECT_EQ(Stored(), stored);
+        return outcome;
     }
 };
 
@@ -54,7 +75,7 @@
     const auto list = nlohmann::json::parse(RunWn({"portmap", "list", "--json"}).output);
     EXPECT_EQ(list.at("file"), file);
     EXPECT_EQ(list.at("devices")[0].at("name"), "\xE6\x97\xA5\xE6\x9C\xAC");
-    ExpectRefusedInput(RunWn({"logging", "file", HomePath() + "\\\xE6\x97\xA5.log"}),
+    ExpectRefusedInput({"logging", "file", HomePath() + "\\\xE6\x97\xA5.log"},
                        "\\\xE6\x97\xA5.log has a character");
 }
 
@@ -64,7 +85,9 @@
     WriteWholeFile(HomePath() + "\\Transports.xml",
                    "<transports><networkmapping>sample</networkmapping><path>.</path><transportdlls><jobcontrol><dll>"
                    "<type>sample</type><name>Transports.xml</name></dll></jobcontrol></transportdlls></transports>");
+    const std::string stored = Stored();
     ExpectDone(RunWn({"directories", "--catalogue", HomePath(), "--libraries", HomePath() + "/."}));
+    EXPECT_NE(Stored(), stored);  // so the comparison after a refusal would notice such a change
     EXPECT_EQ(Setting("pathtotransportsxml", kOwnBits), HomePath() + "\\");
     EXPECT_THAT(Setting("builddllpath", kOwnBits), testing::EndsWith("\\"));
 }
@@ -74,20 +97,38 @@
 TEST_F(WnProgramTest, SaysThatItHasNoHttp) {
     Install();
     WriteWholeFile(HomePath() + "\\ticket.xml", "<intentTicket/>");
-    const auto submission = RunWn(
-        {"submit", HomePath() + "\\ticket.xml", "--to", "sample://press", "--data", HomePath() + "\\ticket.xml"});
-    ExpectRefusedInput(submission, "built without an HTTP library");
+    const auto submission = ExpectRefusedInput(
+        {"submit", HomePath() + "\\ticket.xml", "--to", "sample://press", "--data", HomePath() + "\\ticket.xml"},
+        "built without an HTTP library");
     EXPECT_EQ(submission.output, "");  // and no job was made
-    ExpectRefusedInput(RunWn({"events", "watch", "--to", "sample://press"}), "built without an HTTP library");
+    const auto watch =
+        ExpectRefusedInput({"events", "watch", "--to", "sample://press"}, "built without an HTTP library");
+    EXPECT_EQ(watch.output, "");
 }
 
 // A text file cannot be loaded. Its refusal must not show an unfilled "%1" from the system's
 // message, and a real library without components is refused as input.
 TEST_F(WnProgramTest, TellsWhatAModuleLacks) {
+    Install();
     WriteWholeFile(HomePath() + "\\text.dll", "no module");
-    ExpectRefusal(RunWn({"register", HomePath() + "\\text.dll"}), "Cannot load");
-    EXPECT_THAT(RunWn({"register", HomePath() + "\\text.dll"}).error, Not(HasSubstr("%1")));
-    ExpectRefusedInput(RunWn({"register", Module("wnSampleTransport.dll")}), "is not a component module");
+    const std::string stored = Stored();
+    const auto unloadable = RunWn({"register", HomePath() + "\\text.dll"});
+    ExpectRefusal(unloadable, "Cannot load");
+    EXPECT_THAT(unloadable.error, Not(HasSubstr("%1")));
+    EXPECT_EQ(Stored(), stored);
+    ExpectRefusedInput({"register", Module("wnSampleTransport.dll")}, "is not a component module");
+}
+
+// A refused submission leaves no job behind: the same ticket, sent properly, is the first one.
+TEST_F(WnProgramTest, SubmitsTheFirstJobAfterARefusal) {
+    Install();
+    const std::string ticket = HomePath() + "\\ticket.xml";
+    WriteWholeFile(ticket, "<intentTicket><jobName>Flyer</jobName></intentTicket>");
+    ExpectRefusedInput({"submit", ticket, "--to", "sample://press", "--data", ticket},
+                       "built without an HTTP library");
+    const auto submitted = RunWn({"--json", "submit", ticket, "--to", "sample://press", "--id", "press"});
+    ExpectDone(submitted);
+    EXPECT_EQ(nlohmann::json::parse(submitted.output).at("jobAddress"), "sample://press/jobs/1");
 }
 
 }  // namespace
